Type inference is fast because a cell's plain shape is read in one look and answers for whichever candidates the column still has. The cell shape tests barely guard that path. They ask for only two sets of candidates, work out the reference answer twice per text, and hardly touch the 18-digit limit once a sign or a point is present, or the edges of the calendar. I want every set of candidates checked against a single reference answer per text, and the digit limit and calendar edges pinned down, so that later speed work on this path cannot quietly change results. Only the tests should change.

The code worth protecting here is the pair `shape_of` and `fitting`, which run for the cells of a column while its type is inferred. This test is the place that says the quick answer equals the slow one. If I or anyone else wants to make that path faster, the test has to be strict enough to catch a shortcut that is almost right. At present it leaves room for several such shortcuts.

The first gap is the `wanted` argument. The present lines call `fitting` with `kAllCandidates` and with `numeric_looking`, and with nothing else. In the program, `ColumnTally` tests each cell only against the candidates that every earlier cell fitted, so the set shrinks as the column goes on and can become many different subsets. A version of `fitting` that is right for those two sets but forgets to mask its answer for some other set would pass today.

The text "2024-01-05" shows this. Under the present lines its answer is compared for the full set and for the numeric-looking set only. `Candidate::Date` has the bit 8 and `Candidate::Decimal` has the bit 4. Under the new lines, `wanted` equal to 8 must give 8, because the text fits the date candidate, and `wanted` equal to 4 must give 0. Neither question is put to `fitting` on its own today.

The candidates number nine, so `kAllCandidates` is 511 and there are 512 possible sets, including the empty one. That is few enough to try them all instead of choosing representative ones. The other option is to test each candidate alone, which is cheaper, but it would miss a branch that goes wrong only when two candidates are asked for together. A plain loop from 0 to `kAllCandidates` leaves no such choice to defend, and the failure message carries the value of `wanted`, so a mismatch can be traced to its set.

The loop makes the second weakness matter more. The present lines call `tested_one_by_one(c.text)` in both expectations, so the slow reference runs twice for the same text and the same answer. Repeating that for 512 sets would be wasteful, so I hold the result in a local `fits` and compare against `fits & wanted`. The two existing expectations stay, now reading the same local. The loop does cover both of their sets, but they name the two sets that mean something, and keeping them makes it plain that no check is lost. The loop also adds many `fitting` calls per text, so I do not claim that the test as a whole gets quicker. The saving is in the reference.

The third gap is the digit limit. The table has "-999999999999999999", which is 18 digits and an `Int`, and "1234567890123456789", which is 19 digits and `Other`. It has no signed text of 19 digits. An implementation that bounds the byte length and handles the sign carelessly could get that one wrong, so "-1234567890123456789" joins the table as `Other`. For numbers with a point, "1.2345678901234567890" has 20 digits, which is two past the limit, so the exact step from 18 to 19 is untested there. "12345678901234567.8" has 18 digits and must be `Decimal`, while "1.234567890123456789" has 19 and must be `Other`.

Single rows still leave the position of the point to chance, so I also want a sweep. It takes prefixes of a 19-digit string, with and without a sign, and puts the point at every inner position. Up to 18 digits the whole number must be `Int` and the pointed one `Decimal`, and at 19 digits both must be `Other`. The shaped value is compared with `Decimal::parse` through `identical`, which also compares scale and sign, so a digit lost at the far end or a wrong number of places fails. The sweep covers 380 texts, and because of that I leave the 512-set loop out of it and keep that loop to the table.

I write the limit as 18 in the sweep and do not borrow a constant from the implementation. The header describes the limit by the name `kShapeDigits`, but a test that read its bound from the code under test would follow any change to that bound without complaint. Moving the limit should be a deliberate decision that also touches this test.

The last gap is the calendar. The rows have a leap day in 2020 and a missing one in 2021, but no century year, so a leap rule that only divides by four would pass. "2000-02-29" must be a `Date` and "1900-02-29" must be `Other`. I add "9999-12-31" as the last four-digit year's end, "2024-04-31" for a 30-day month, and a zero month and a zero day, which unsigned arithmetic on digits can easily let through. "2024/01/05" makes sure that the separators are actually read.

All of these expectations follow from the documented shapes: `Int` and `Decimal` hold at most the limit in digits, and `Date` is a real calendar date written YYYY-MM-DD. The implementation should therefore already satisfy them, though the test still has to be run to confirm it. The sweep builds its texts with `std::string`, so `<string>` is included directly. Nothing outside the test needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "files/inference/candidates.h"
@@ -35,12 +36,17 @@
       {"2024010512", Shape::Int},  // ten digits, no date
       {"-123456789", Shape::Int},
       {"1234567890123456789", Shape::Other},  // one digit too many for one look
+      {"-1234567890123456789", Shape::Other},  // the sign is no digit
       {"0.5", Shape::Decimal},
       {"-0.00", Shape::Decimal},
       {"12.50", Shape::Decimal},
       {"1234567.89", Shape::Decimal},  // ten bytes, no date
       {"0.00000000000000001", Shape::Decimal},
+      {"12345678901234567.8", Shape::Decimal},  // as many digits as one look takes
+      {"1.234567890123456789", Shape::Other},   // one digit too many
       {"1.2345678901234567890", Shape::Other},
+      {"-.5", Shape::Other},
+      {"-5.", Shape::Other},
       {".5", Shape::Other},
       {"5.", Shape::Other},
       {"1.2.3", Shape::Other},
@@ -50,7 +56,14 @@
       {"2024-01-05", Shape::Date},
       {"2020-02-29", Shape::Date},
       {"0001-01-01", Shape::Date},
+      {"2000-02-29", Shape::Date},  // a century that is a leap year
+      {"9999-12-31", Shape::Date},
       {"2021-02-29", Shape::Other},  // no such day
+      {"1900-02-29", Shape::Other},  // a century that is not a leap year
+      {"2024-04-31", Shape::Other},
+      {"2024-00-10", Shape::Other},
+      {"2024-01-00", Shape::Other},
+      {"2024/01/05", Shape::Other},
       {"2024-13-01", Shape::Other},
       {"2024-1-05x", Shape::Other},
       {"R0101", Shape::Other},
@@ -75,8 +88,13 @@
     SCOPED_TRACE(c.text);
     const ShapedCell shaped = shape_of(c.text);
     EXPECT_EQ(shaped.shape, c.shape);
-    EXPECT_EQ(fitting(c.text, shaped, kAllCandidates), tested_one_by_one(c.text));
-    EXPECT_EQ(fitting(c.text, shaped, numeric_looking), tested_one_by_one(c.text) & numeric_looking);
+    // The cell tests run once a text: their answer serves every set asked for.
+    const std::uint16_t fits = tested_one_by_one(c.text);
+    EXPECT_EQ(fitting(c.text, shaped, kAllCandidates), fits);
+    EXPECT_EQ(fitting(c.text, shaped, numeric_looking), fits & numeric_looking);
+    // A tally asks for the candidates its earlier cells left, whichever they are.
+    for (std::uint16_t wanted = 0; wanted <= kAllCandidates; ++wanted)
+      EXPECT_EQ(fitting(c.text, shaped, wanted), fits & wanted) << "wanted " << wanted;
     switch (shaped.shape) {
       case Shape::Int: {
         std::int64_t n = 0;
@@ -97,6 +115,35 @@
   }
 }
 
+// The limit of one look counts digits alone: neither a sign nor the place of
+// the point moves it, and a number within it reads to its last digit.
+TEST(CellShapeTest, OneLookTakesEighteenDigits) {
+  constexpr std::size_t kMostDigits = 18;
+  const std::string digits = "1234567890123456789";  // one more than one look takes
+  for (std::string_view sign : {"", "-"}) {
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+      const bool one_look = count <= kMostDigits;
+      std::string whole(sign);
+      whole.append(digits, 0, count);
+      SCOPED_TRACE(whole);
+      const ShapedCell shaped = shape_of(whole);
+      EXPECT_EQ(shaped.shape, one_look ? Shape::Int : Shape::Other);
+      if (shaped.shape == Shape::Int) {
+        EXPECT_TRUE(values::Decimal::from_i64(shaped.integer).identical(*values::Decimal::parse(whole)));
+      }
+      for (std::size_t point = 1; point < count; ++point) {
+        std::string text = whole;
+        text.insert(sign.size() + point, 1, '.');
+        const ShapedCell pointed = shape_of(text);
+        EXPECT_EQ(pointed.shape, one_look ? Shape::Decimal : Shape::Other) << text;
+        if (pointed.shape == Shape::Decimal) {
+          EXPECT_TRUE(pointed.decimal.identical(*values::Decimal::parse(text))) << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(CellShapeTest, AWholeNumberAsADecimalReadsItsDigits) {
   for (std::string_view text : {"0", "-0", "42", "-999999999999999999"}) {
     SCOPED_TRACE(text);
